The canvas scaling test barely covers the modes other than Expand. Its one MatchWidthOrHeight case uses the reference resolution, where every blend gives 1, so a canvas that ignored matchWidthOrHeight would still pass. Shrink is tried on one tablet shape, with no check on the canvas's extent. Please make the test pin down both modes on screens where width and height factors differ.

The table runs a root canvas through several screen sizes and compares ScaleFactor() and the canvas rectangle with expected values. Its MatchWidthOrHeight row is 1920 x 1080, which is exactly the reference resolution. Both the width factor and the height factor are 1 there, so the smaller, the larger and any blend of them are also 1. The loop sets screenMatchMode but not matchWidthOrHeight, so the row says nothing about that field. Shrink has a single row, 1024 x 768, where the height factor happens to be the larger. Only Expand has a check that relates the canvas to the reference area.

The canvas header states the contract: 0 scales with the width, 1 with the height, and values in between give a logarithmic blend. A 960 x 2160 screen suits this well, because its factors are 0.5 and 2. The ends must give 0.5 and 2, and the middle must give their geometric mean, exactly 1, whereas a linear blend would give 1.25. A match of 0.25 should give 2 to the power of -0.5, about 0.70711, which also shows that the blend leans towards the width. By contrast, the existing 1920 x 1080 row expects 1 whichever of these rules is in force.

I extend the existing table instead of writing a separate test, because the loop already applies the size, calls UpdateDriven() and checks that the rectangle times the scale covers the screen. The new Case member defaults to 0.5, the same default as the field on Canvas, so the existing rows keep their meaning without being rewritten. The 1920 x 1080 row stays last, so the picture checks after the loop still start from the same screen and the same canvas settings.

Each mode also deserves a check in reference units, as Expand has. Under Shrink the canvas must not exceed 1920 x 1080 on either side. A 2340 x 1080 row makes the width factor, 1.21875, the larger one, so Shrink is exercised in both directions. With a match of 0 the canvas must be 1920 wide, and with a match of 1 it must be 1080 high. For 1024 x 768 these two ends give scales of 1024 / 1920 and 768 / 1080, so the same screen has to produce two different canvases. I keep the tolerance of half a unit that the Expand checks use. It easily absorbs the rounding of 0.70711.

Several rows now share a screen size, so a trace that holds only the width and height would not identify a failing row. I add the mode's number and the match value to the trace text. Nothing in the engine has to change, since these expectations follow from the documented behaviour of Canvas. The scale comparison keeps its tolerance of 1e-4, which is fine enough to tell a logarithmic blend from a linear one on the 960 x 2160 rows.

@@ -163,17 +163,29 @@
     int w, h;
     ScreenMatchMode mode;
     float scale;
+    float match = 0.5f;  // read by MatchWidthOrHeight only
   };
   const Case cases[] = {
       {1024, 768, ScreenMatchMode::Expand, 1024 / 1920.0f}, {2340, 1080, ScreenMatchMode::Expand, 1.0f},
       {1280, 800, ScreenMatchMode::Expand, 1280 / 1920.0f}, {1024, 768, ScreenMatchMode::Shrink, 768 / 1080.0f},
+      {2340, 1080, ScreenMatchMode::Shrink, 2340 / 1920.0f},
+      {1024, 768, ScreenMatchMode::MatchWidthOrHeight, 1024 / 1920.0f, 0.0f},
+      {1024, 768, ScreenMatchMode::MatchWidthOrHeight, 768 / 1080.0f, 1.0f},
+      // Width factor 0.5, height factor 2: the ends take one of them, the values in between blend
+      // their logarithms (a linear blend would give 1.25 in the middle).
+      {960, 2160, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.0f},
+      {960, 2160, ScreenMatchMode::MatchWidthOrHeight, 0.70711f, 0.25f},
+      {960, 2160, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 0.5f},
+      {960, 2160, ScreenMatchMode::MatchWidthOrHeight, 2.0f, 1.0f},
       {1920, 1080, ScreenMatchMode::MatchWidthOrHeight, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " +
+                 std::to_string(static_cast<int>(c.mode)) + " match " + std::to_string(c.match));
     Screen::SetSize(c.w, c.h);
     auto* root = canvas->GetComponent<Canvas>();
     root->screenMatchMode = c.mode;
+    root->matchWidthOrHeight = c.match;
     root->UpdateDriven();
     EXPECT_NEAR(root->ScaleFactor(), c.scale, 1e-4f);
     const Vec4 r = root->GetRectTransform()->Rect();
@@ -182,6 +194,14 @@
     if (c.mode == ScreenMatchMode::Expand) {
       EXPECT_GE(r.z, 1920 - 0.5f);
       EXPECT_GE(r.w, 1080 - 0.5f);
+    } else if (c.mode == ScreenMatchMode::Shrink) {
+      // The canvas never reaches past the reference area.
+      EXPECT_LE(r.z, 1920 + 0.5f);
+      EXPECT_LE(r.w, 1080 + 0.5f);
+    } else {
+      // At either end the matched side keeps its reference length on any shape.
+      if (c.match == 0.0f) EXPECT_NEAR(r.z, 1920, 0.5f);
+      if (c.match == 1.0f) EXPECT_NEAR(r.w, 1080, 0.5f);
     }
   }
   auto* image = parent->GetComponent<Image>();
